The catalogue table is trusted rather than checked. If two rows carry the same group and number, the later one silently replaces the earlier in look-ups, and a wrong letter or an out-of-range number is not caught where the look-up index is filled. A mistyped mailbox index is just as quiet.

A row that is out of order, misnumbered, in an unknown group, or sharing a mailbox index in a way the quick parameters do not call for should stop the build. Look-ups should need no set-up at run time, and FindParam and AllParameters must return what they return today.

FindParam answers through a RowIndex, a function-local static that is filled on the first call. The index has one line of 70 int16_t slots per group, each slot starting at -1, and the constructor walks kParameters and writes each row's position into the slot for its letter and number. After that, a look-up is two range checks and one array read. The look-up itself is sound. What concerns me is how much the constructor takes on trust.

Its own comments say so. If two rows share a group and number, the later one overwrites the slot of the earlier one without notice. The loop also takes the result of GroupIndexOfLetter and the row's number as they come and uses both as subscripts, so a mistyped letter or a number above 70 is not rejected. The only existing check on the table is the static_assert on its size, and a mistyped row leaves the size unchanged.

Take a slip that is easy to make while editing: the row for P8 is typed with number 7. The constructor's comment puts P7 at position 72, so the mistyped row sits at 73. Under the present lines slot 6 of P first receives 72 and then 73, and slot 7 keeps its -1. FindParam({'P', 7}) then returns the row meant for P8, and FindParam({'P', 8}) returns nullptr. The program builds, and only a test or a user of those two parameters can notice.

The table is a constexpr array, so all of this can be decided while compiling. That is the better moment, because the mistake is then reported to the person who has just typed the row. I considered adding assertions to the RowIndex constructor instead. They would run only when something first calls FindParam, and a standard assert would vanish from a release build, so the fault would still travel further than it needs to.

GroupIndexOfLetter is declared as an ordinary function, so a constant expression cannot call it. I therefore need the group letters in this file, as kGroupLetters, in the order C, T, S, P, q, H that ParamGroup and the comment on AllParameters already give. This repeats a fact, which I accept because the alternative is to change a header. FindParam keeps calling GroupIndexOfLetter, so the decision about which letters are valid stays where it is today.

Once the order is checked, the slot table has no purpose. If the groups stand end to end and each is numbered from 1 without gaps, a row's position is the start of its group plus the number minus 1. LocateGroups counts the rows of each letter and derives the starts, and kGroupRows holds the result as a constant. Two integers per group replace 70 slots per group, and the first call no longer constructs anything or goes through the guard of a local static.

I could have kept the slots and made RowIndex constexpr. That would also move the work to compile time and would tolerate rows in any order. But AllParameters promises the table order to lists that read it directly, so a row out of place is already a fault, even if look-ups survive it. Checking the order serves both functions, and the simpler arithmetic follows from it.

FirstMisplacedRow walks the positions group by group and compares letter and number with what belongs there. In the P8 example it reaches position 73 expecting number 8, finds 7 and returns 73, so the static_assert fails. A row with an unknown letter is counted for no group. It is then met as a mismatch during the walk or, if it is the very last row, left over at the end, and the final return reports that position too.

The checks return a position instead of a bool on purpose. A compiler that prints the two sides of a failed comparison will then show which row is wrong, which helps in a table of 161 rows. kNoRow names the value for a table that passes. The message of each static_assert states the rule in words, so the failure is understandable even where the compiler prints nothing more.

The mailbox index needs its own rule, because duplicates are partly intended: q1 and S11 are both 0x30, and q5 and P10 are both 0x5A. A plain uniqueness check would reject the table as it stands. FirstClashingRow therefore compares each row with the rows before it. A row outside q may not repeat an earlier index at all. A q row must repeat exactly one, and its other fields must equal those of the row it repeats.

The equality matters because both rows describe the same word in the drive. If q1 had a different conversion or default from S11, one stored value could be described in two ways. SameSettings compares everything except letter, number and index. The unit is a const char pointer, and comparing pointers to two literals would not be reliable, so I compare the text through std::string_view, which works in a constant expression and needs its header. Looking only at earlier rows is enough, because the order check already places q after S and P.

The results of FindParam stay the same for a table that passes. P7 gives 66 + 7 - 1 = 72, the position the old comment names, although that comment's sum leaves out the 18 S rows and I state it in full. P70 passes today's limit of 70, finds -1 and yields nullptr; now it exceeds P's count of 69 and yields nullptr directly. Number 0 and a group index of -1 are still rejected before any array is read, thanks to the order of the conditions.

One assumption remains outside the compile-time checks: kGroupLetters must agree with the indices GroupIndexOfLetter returns. The catalogue tests already look up each number of each group and expect nullptr one past the group's count, so a disagreement between groups of different sizes fails there. I would also have a test walk AllParameters and require that FindParam for each row's letter and number returns the address of that same row, which pins the mapping completely.

The failing cases cannot be ordinary unit tests, since a bad table no longer compiles. The practical check is to mistype a number, a letter and an index by hand, one at a time, and see the matching static_assert fire. The comments need care as well: the opening comment describes an index built on the first call, and the notes inside FindParam speak of slots and -1, so they have to describe the counted groups instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameter catalogue's rows in one constant array and finds a row by its group letter
- * and number. AllParameters hands out the array in stored order; FindParam goes through a RowIndex
- * built on its first call, which maps each (group, number) to a position in that same array, so
- * every pointer and span returned refers to static storage and stays valid for the program's life.
+ * and number. AllParameters hands out the array in stored order; FindParam computes a position in
+ * that same array from its group's first row and row count, so every pointer and span returned
+ * refers to static storage and stays valid for the program's life. Both figures are counted at
+ * compile time, and the build fails when a row is out of place or its mailbox index clashes.
  * The mailbox index does not name a row on its own: q rows repeat the indices of S and P rows (q1
  * and S11 are both 0x30, q5 and P10 both 0x5A), so look-ups go by group and number. Rows whose
  * range or default follows a rule keep the stored values only as the figures that rule replaces.
@@ -13,6 +14,7 @@
 #include "drive/ParameterCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // A short name for the rows; each SignedRaw row and each Millivolt row carries it.
 constexpr uint8_t kSigned = kAttrSigned;
 
+// The group letters in the order of ParamGroup, which is the order GroupIndexOfLetter counts in.
+constexpr std::array<char, kParamGroupCount> kGroupLetters = {'C', 'T', 'S', 'P', 'q', 'H'};
+
+// The groups follow each other in the order of kGroupLetters, and each is numbered from 1 without
+// gaps; the checks after the table hold the rows to this.
 // Ranges that depend on N are stored for N = 3000 and recomputed by their rule; defaults with a
 // rule other than Fixed are computed from the drive profile.
 // clang-format off
@@ -164,7 +171,8 @@
     {'P', 67, 0x4C, "rpm", 0, 500, 50, Conversion::Bits16, 0, false, false},
     {'P', 68, 0x4D, "rev", -30000, 30000, 0, Conversion::SignedRaw, kSigned, false, false},
     {'P', 69, 0x4E, "pulse", -32767, 32767, 0, Conversion::SignedRaw, kSigned, false, false},
-    // Quick
+    // Quick: each row repeats the mailbox index and the settings of a row above, which is checked
+    // after the table
     {'q', 1, 0x30, "Hz", 10, 450, 40, Conversion::Bits16, 0, false, false},
     {'q', 2, 0x31, "*0.2ms", 1, 500, 100, Conversion::Bits16, 0, false, false},
     {'q', 3, 0x3A, "Hz", 10, 450, 40, Conversion::Bits16, 0, false, false},
@@ -197,54 +205,103 @@
 
 static_assert(std::size(kParameters) == kParameterCount);
 
-// Row of each (group, number): built once so that look-ups do not search the table.
-struct RowIndex {
-    // One 70-slot line per group; slot number - 1 holds the row's position in kParameters, or -1
-    // when the group has no such number. Seventy slots cover P, the largest group at 69 numbers,
-    // and int16_t holds every position from 0 to 160.
-    std::array<std::array<int16_t, 70>, kParamGroupCount> row{};
-    // The -1 fill must come before the rows are placed, so that numbers no row claims, such as T9
-    // or q8, read as absent rather than as row 0.
-    RowIndex() {
-        for (auto& g : row) {
-            g.fill(-1);
+// What the checks below return when no row fails them; otherwise they return a row's position.
+constexpr int kNoRow = -1;
+
+// Where one group's rows lie in kParameters.
+struct GroupRows {
+    int first = 0; // position of the group's number 1
+    int count = 0; // rows of the group, which is also its highest number
+};
+
+// Counts each group's rows and lays the groups end to end. A row with a letter outside the groups
+// counts for none of them; FirstMisplacedRow reports it.
+constexpr std::array<GroupRows, kParamGroupCount> LocateGroups() {
+    std::array<GroupRows, kParamGroupCount> groups{};
+    int first = 0;
+    for (int g = 0; g < kParamGroupCount; ++g) {
+        groups[g].first = first;
+        for (const ParamSpec& p : kParameters) {
+            if (p.letter == kGroupLetters[g]) {
+                ++groups[g].count;
+            }
         }
-        // If two rows shared a group and number, the later row would overwrite the earlier one's
-        // slot without notice.
-        for (int i = 0; i < kParameterCount; ++i) {
-            // Each row's letter must be one of the group letters and its number 1..70; unlike
-            // FindParam, this loop checks neither.
-            const int g = GroupIndexOfLetter(kParameters[i].letter);
-            // Example: P7 comes after 40 C rows, 8 T rows and 6 earlier P rows, so P's slot 6
-            // holds position 72.
-            row[g][kParameters[i].number - 1] = static_cast<int16_t>(i);
+        first += groups[g].count;
+    }
+    return groups;
+}
+
+constexpr std::array<GroupRows, kParamGroupCount> kGroupRows = LocateGroups();
+
+// The first row that is not where its group and number belong. FindParam relies on there being
+// none: it computes positions and does not look at the row it returns.
+constexpr int FirstMisplacedRow() {
+    int position = 0;
+    for (int g = 0; g < kParamGroupCount; ++g) {
+        for (int number = 1; number <= kGroupRows[g].count; ++number) {
+            const ParamSpec& p = kParameters[position];
+            if (p.letter != kGroupLetters[g] || p.number != number) {
+                return position;
+            }
+            ++position;
         }
     }
-};
+    return position < kParameterCount ? position : kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow,
+              "rows must follow the group order and be numbered from 1 without gaps");
+
+// Whether two rows agree in everything but group, number and mailbox index.
+constexpr bool SameSettings(const ParamSpec& a, const ParamSpec& b) {
+    return std::string_view(a.unit) == b.unit && a.min == b.min && a.max == b.max &&
+           a.defaultValue == b.defaultValue && a.conversion == b.conversion &&
+           a.attributes == b.attributes && a.restart == b.restart &&
+           a.twoRegister == b.twoRegister && a.rangeRule == b.rangeRule &&
+           a.defaultRule == b.defaultRule && a.writeRule == b.writeRule;
+}
+
+// The first row whose mailbox index breaks the sharing rule: a q row repeats the index of exactly
+// one earlier row and has the same settings; any other row's index is new.
+constexpr int FirstClashingRow() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParamSpec& p = kParameters[i];
+        bool needsTwin = p.letter == 'q';
+        for (int j = 0; j < i; ++j) {
+            if (kParameters[j].index != p.index) {
+                continue;
+            }
+            if (!needsTwin || !SameSettings(p, kParameters[j])) {
+                return i;
+            }
+            needsTwin = false;
+        }
+        if (needsTwin) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstClashingRow() == kNoRow,
+              "only a q row may share a mailbox index, with one earlier row of equal settings");
 
 } // namespace
 
 // The span covers the whole array in table order (C, T, S, P, q, H), and lists of parameters read
-// this order directly.
+// this order directly. FirstMisplacedRow keeps a table in any other order from compiling.
 std::span<const ParamSpec> AllParameters() {
     return kParameters;
 }
 
 const ParamSpec* FindParam(ParamCode code) {
     const auto [letter, number] = code;
-    // Built once, on the first call; C++ makes the initialisation of a function-local static run
-    // exactly once even when threads race, and later calls only read it.
-    static const RowIndex index;
     const int g = GroupIndexOfLetter(letter);
-    // A letter outside the groups or a number outside 1..70 returns nullptr before any indexing,
-    // so a bad code can never read past the index's arrays.
-    if (g < 0 || number < 1 || number > 70) {
+    // A letter outside the groups stops here before any group's figures are read. Numbers run
+    // without gaps from 1 to the group's count, so P70 stops here as well: P has 69 rows.
+    if (g < 0 || number < 1 || number > kGroupRows[g].count) {
         return nullptr;
     }
-    // A slot still at -1 is a number the group lacks: P70 passes the range check above but lands
-    // here and yields nullptr.
-    const int16_t row = index.row[g][number - 1];
+    // Example: P follows 40 C rows, 8 T rows and 18 S rows, so it starts at 66 and P7 is at 72.
     // The pointer is into kParameters itself, never a copy, so two look-ups of one code compare
     // equal.
-    return row < 0 ? nullptr : &kParameters[row];
-}
+    return &kParameters[kGroupRows[g].first + number - 1];
+}
